The middle mouse button does nothing in the scan view: pressing it falls through to the base class, so moving the picture means leaving it for the scroll bars, the wheel or the keys. I want the middle button to take hold of the picture and drag it, in any mode, without switching tools, with a closed-hand cursor while it is held. Playback should wait during the drag and carry on afterwards. A measuring drag or the magnifier must not have the picture pulled from under it, and Escape or another button press should let go. The left button keeps its present behaviour.

The view gives the left button to the active mode's tool and has no use for any other. In mousePressEvent, a button other than Qt::LeftButton goes straight to QAbstractScrollArea::mousePressEvent and the function returns. mouseMoveEvent never looks for the middle button, and mouseReleaseEvent ends by passing the event to the base class. A user who is placing a measurement and needs lines just outside the window has to leave the spot to scroll.

Most of what a drag needs already exists. OnScrollBy is public, takes a pixel offset, clamps it to the scroll range, and with scrollNow false only answers whether anything would move. So a pan amounts to remembering where the pointer was, turning each move into an offset, and deciding when the picture is in the hand and when it is not.

The first question is where this belongs. A new tool behind an InteractionMode would fit the tool classes, but the point is to move the picture without leaving the current mode, and the pointer goes to the active tool alone. The pan therefore sits in the view's own event handlers, ahead of the tools. The tools learn nothing about it; they just get their usual Move with the left button up.

The second question is where to keep the state. Deriving it from event->buttons() alone is tempting, but a held middle button does not prove that a pan began: the press may have come during a measuring drag, or the pan may have been cancelled with Escape. I need an explicit grab with the last point. There is one mouse, so at most one view can be panned at a time, and a single PanGrab in the anonymous namespace describes that honestly. It also leaves the class declaration alone.

That grab holds the view through a QPointer, so a view destroyed in the middle of a pan leaves a null pointer and not a dangling one. IsPanning compares the pointer with the view asking, so a second open view is unaffected. If a grab is still recorded for another view because its release got lost, BeginPan ends that one first, which also gives that view its cursor back.

The sign of the offset deserves care. OnScrollBy moves the view, while the hand moves the picture, so the offset is the last point minus the new one. Take a middle press at (200, 300) and a move to (200, 340). Today the move refreshes the position, the line under the pointer and the label, and the scroll position stays put. With the pan, the offset is (0, -40): the view goes 40 rows up and the line that was under the pointer comes down with it.

At the end of the range I let the hand slip. If the vertical position is 10 when that same move arrives, the clamp stops it at 0, and the last point still becomes (200, 340). A move back to (200, 335) then gives an offset of 5 and the picture responds at once. Measuring from the press point would instead leave a dead zone in which the hand moves and the picture does not.

In mouseMoveEvent the pan has to come before the m_playing check, because that check returns early and would freeze the picture in the hand during playback. After the pan step the rest of the function runs as before when nothing is playing, so the position under the pointer, the line signal and the label are worked out against the scrolled picture. During playback the position and the label remain untouched, as they are now.

Playback itself must not scroll against the hand. The playback tick already asks ToolsHoldPicture whether the picture is held still, so answering true while this view is being panned is enough. Playback is not stopped: of the mouse buttons only the left one does that today, and I keep it so. Once the button comes up, the next tick finds nothing holding the picture and carries on from wherever the drag left it.

The opposite conflict is a tool that holds the picture when the middle button goes down. A distance drag starts at a point in the window, so scrolling beneath it would quietly change what is being measured. The press therefore begins a pan only when ToolsHoldPicture is false, and since any older grab of this view has been ended just before, that answer then concerns the tools alone. It also begins only if the picture can scroll in some direction; a closed hand on a picture that cannot move would promise something false.

Every press in mousePressEvent begins by letting go. That covers a left press in mid-pan, which then reaches the tool with a picture that no longer moves, even if the middle button stays down. It also covers a new middle press after a lost release, which would otherwise reuse a stale last point and make the picture jump. For the same lost release, a move that arrives without the middle button ends the pan and does not trail a free pointer.

Escape belongs here too, since the comment in HandleKey already says that it ends whatever is in progress anywhere. Ending the pan counts as using the key, so Escape is accepted in that case even if no tool wants it. The tools still hear it in the loop below. The picture stays where it was dragged; jumping back would surprise somebody who only wanted to stop.

The cursor needs restoring properly. The viewport may have a cursor of its own or inherit one, and calling unsetCursor unconditionally would lose the former. BeginPan keeps the old cursor only when Qt::WA_SetCursor says that one was set, and EndPan either puts it back or unsets. All endings go through EndPan, so the hand cannot outlive the pan.

A test should drag with the middle button in a row mode and check that ScrollPosition changes by the drag's opposite, within the range. It should check that the position returns to normal mouse behaviour after the release, after Escape, and after a move without the button. Two more cases are worth pinning down: a middle press during a distance drag leaves both IsDragging and the scroll position alone, and during playback OnPlaybackTick scrolls nothing until the button is up, with IsPlaying true throughout.

@@ -1,10 +1,14 @@
 // The mouse and the keys over the view: the position under the pointer for everyone, the left button
 // for the active mode's tool (view/scan_tool.h, a class per mode, made by view/scan_tools.cpp). The view
-// keeps the pointer and the label beside it, and draws the tools' marks over the picture.
+// keeps the pointer and the label beside it, and draws the tools' marks over the picture. The middle
+// button belongs to no tool: in every mode it takes hold of the picture and drags it.
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cstdlib>
+#include <optional>
 
 #include "render/gui/drawing_helpers.h"
 #include "scan/line_geometry.h"
@@ -21,11 +25,62 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The picture in the hand, from a press of the middle button until it is let go. There is one mouse, so
+// at most one view is panned at a time.
+struct PanGrab {
+  QPointer<CScanView> view;       // none: no pan in progress
+  QPoint last;                    // the client point the picture has followed the pointer to
+  std::optional<QCursor> cursor;  // the viewport's own cursor, when it had one set
+};
+PanGrab g_pan;
+
+bool IsPanning(const CScanView& view) { return g_pan.view.data() == &view; }
+
+// Lets go of the picture where it is; false when this view was not being panned.
+bool EndPan(CScanView& view) {
+  if (!IsPanning(view)) return false;
+  if (g_pan.cursor)
+    view.viewport()->setCursor(*g_pan.cursor);
+  else
+    view.viewport()->unsetCursor();
+  g_pan = PanGrab{};
+  return true;
+}
+
+void BeginPan(CScanView& view, const QPoint& point) {
+  if (g_pan.view) EndPan(*g_pan.view);  // left over in another view whose release got lost
+  QWidget* viewport = view.viewport();
+  g_pan.view = &view;
+  g_pan.last = point;
+  if (viewport->testAttribute(Qt::WA_SetCursor)) g_pan.cursor = viewport->cursor();
+  viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+// Moves the picture with the hand. At the end of the scroll range the hand slips over it, so that the
+// way back moves the picture at once.
+void PanTo(CScanView& view, const QPoint& point) {
+  const QPoint by = g_pan.last - point;  // the view moves against the hand
+  g_pan.last = point;
+  if (!by.isNull()) view.OnScrollBy(by.x(), by.y());
+}
+
+// Whether the picture can move in any direction; only asks, scrolls nothing.
+bool CanScroll(CScanView& view) {
+  return view.OnScrollBy(1, 1, false) || view.OnScrollBy(-1, -1, false);
+}
+
 }  // namespace
 
 void CScanView::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  if (IsPanning(*this)) {
+    // A move without the button means its release got lost: the picture must not trail a free pointer.
+    if (event->buttons() & Qt::MiddleButton)
+      PanTo(*this, point);
+    else
+      EndPan(*this);
+  }
   if (m_playing) return;  // playback owns the picture: no position, no label
-  const QPoint point = event->position().toPoint();
   if (const auto hit = HitTest(point)) {
     if (const CScanLine* line = GetScanSet()->Line(hit->line)) {
       UpdateCurrentLine(*line);
@@ -45,11 +100,15 @@
 }
 
 void CScanView::mousePressEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  EndPan(*this);  // any further press lets go: the tools work on a picture that stands still
   if (event->button() != Qt::LeftButton) {
+    // Nor is the picture pulled from under a distance drag or the magnifier.
+    if (event->button() == Qt::MiddleButton && !ToolsHoldPicture() && CanScroll(*this))
+      BeginPan(*this, point);
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
-  const QPoint point = event->position().toPoint();
   const bool repaint = ApplyReply(ActiveTool().Press(point), point);
   StopPlayback();  // any left click stops playback
   if (repaint) RepaintNow();
@@ -61,6 +120,7 @@
     const QPoint point = event->position().toPoint();
     if (ApplyReply(ActiveTool().Release(point), point)) RepaintNow();
   }
+  if (event->button() == Qt::MiddleButton) EndPan(*this);
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
@@ -78,7 +138,9 @@
     return true;
   }
   // Every tool hears the key, active or not: Escape ends whatever is in progress anywhere.
-  bool used = false, repaint = false;
+  // That includes a pan, which leaves the picture where it was dragged.
+  bool used = event.key() == Qt::Key_Escape && EndPan(*this);
+  bool repaint = false;
   for (const ScanToolSlot& slot : m_tools) {
     if (const std::optional<ToolReply> reply = slot.tool->Key(event)) {
       used = true;
@@ -115,6 +177,8 @@
 }
 
 bool CScanView::ToolsHoldPicture() const {
+  // The hand holds it as a tool does: playback waits, and goes on from where the picture was let go.
+  if (IsPanning(*this)) return true;
   for (const ScanToolSlot& slot : m_tools)
     if (slot.tool->HoldsPicture()) return true;
   return false;
